A key button tells a screen reader nothing useful. Its caption is only painted, so the key that takes the focus has no name, and the menu that the right button or the menu key asks for is not offered to assistive technology.

A screen reader should get the whole caption as the key's name, even where painting shortens it, unless a name was set on the button explicitly. It should learn when the caption changes, and it should be able to click the key or ask for its menu, and find out which keyboard keys do the same. Mouse, keyboard and painting must behave as before.

The caption of a key lives in `caption_`, and `SetCaption` does two things with it: it stores the string and calls `update()`. The header explains why it is kept apart from `QAbstractButton::text()`: an "&" in a key name must not turn into a keyboard mnemonic. That decision is sound, but it has a side effect. Qt's stock accessible interface for a button takes its name from `accessibleName()` or from `text()`, and `SetCaption` fills neither. A sighted user reads the key, while a screen reader announces a button without a name.

The menu has a similar gap. `keyPressEvent` posts `UM_KEY_RBUTTONUP` with `kMenuFromKeyboard` for the menu key and for Shift+F10, so the program already has a way to open the menu without a mouse. An assistive client does not send key events, though. It asks an object for its actions and triggers one of them, and the stock interface cannot know that this button has a menu, because the menu is only a message to the window.

The smallest remedy would be to call `setAccessibleName` inside `SetCaption`. I reject it for two reasons. It would overwrite a name that other code may have set on purpose, and it would do nothing for the menu. Calling `setText` as well would bring back the mnemonic that the class avoids. What fits is an accessible interface of the button's own that reads the caption when asked and offers both actions.

`QAccessibleWidget` is Qt's public base for this, so I derive `KeyAccessible` from it with the role `QAccessible::Button`. It needs nothing from the class beyond public members: `Caption()`, `ControlId()`, `isDown()` and `click()`. The header can therefore stay as it is. A factory function creates the interface when `qobject_cast` finds a `CButtonCtrl` and returns null for any other object, so other widgets keep the interface they have. The constructor registers this factory through `QAccessible::installFactory`, which ignores a factory it already holds, so constructing many keys is harmless.

The name has to be the full caption, not what `VisibleLines` returns. That function elides each line to the button's width and cuts the list to what fits the height, which is right for a small picture and wrong for speech. `SpokenCaption` therefore starts from the stored string. It splits at "\r\n", skips parts without text, simplifies the whitespace inside each part and joins the rest with a comma and a space, so that the reader pauses between lines.

Take `SetCaption("LShift\r\nW")`. Under the present code the string goes to `caption_`, the button repaints, and the accessible name stays empty unless somebody sets one. With the new interface the name is "LShift, W". A less tidy caption such as "\r\nA\r\n\r\nB\nC" gives "A, B C": the empty parts vanish, and the lone "\n" becomes a space, much as `AsOneLine` treats it for painting. A caption containing "&" keeps that character, because `SpokenCaption` does not look for mnemonics.

An explicit `accessibleName()` takes precedence over the caption, as it does for standard Qt buttons. In that case `text` leaves the answer to `QAccessibleWidget`, and it does the same for every kind of text other than the name. A key with an empty caption and no explicit name still has an empty name. I do not want to invent words for it here, since this class knows only a control ID, and a number would not help the listener.

Screen readers cache names, so a changed caption must be announced. `SetCaption` already compares the old and new strings, and inside that branch I send a `QAccessible::NameChanged` event. It goes out only when `accessibleName()` is empty, because otherwise the name the reader knows has not changed. Setting the same caption twice sends no event, just as it causes no repaint today.

For the actions, `actionNames` puts the press action first and the menu action second, followed by whatever the base class offers, such as setting the focus. A disabled key offers neither press nor menu, and `doAction` checks `isEnabled()` again, because a client may act on an old list. The state also reports `pressed` from `isDown()`, which I set explicitly because the general widget base knows nothing about buttons.

The press action queues `click()` instead of calling it directly. A click on a key probably opens a dialog with its own event loop, and a direct call would hold the assistive client until that dialog closes. Queuing also means that a key deleted in the meantime drops the call. The keyboard path through Enter keeps its direct `click()`, since nobody waits for a return value there.

The menu action should do exactly what the menu key does: post `UM_KEY_RBUTTONUP`, which is 2124, with the control ID and the `lParam` value 1, so that the menu opens at the key and not at the mouse pointer. `Notify` is private, so the interface cannot call it, and I do not want the message assembled in two places. I move the posting into a small function, `PostFromKey`, which both use. The null check that `Notify` performs on the window is not lost, because `PostWindowMessage` makes the same check itself.

An interface can also name the keyboard keys for an action. I report Return and Space for the press, and Menu and Shift+F10 for the menu. Those names would drift from the real behaviour if the conditions stayed buried in `keyPressEvent`, so I move the two conditions into `IsMenuKey` and `IsEnterKey` and put the name lists beside them. The conditions themselves stay the same: `Key_Menu` counts with any modifier, F10 only with Shift, and Return or Enter only without a modifier.

One lifetime detail needs care. While a widget is destroyed, Qt can still query its interface after the `CButtonCtrl` part, including `caption_`, is gone. A `static_cast` would then read a dead string. `Key()` uses `qobject_cast`, which gives null at that stage, and each member that uses it handles null by falling back to the base class or doing nothing.

Tests should obtain the interface through `QAccessible::queryAccessibleInterface`. They should pin the name for a two-line caption, for one with too many lines to paint, for one with "&", and for a button with an explicit name. They should also check that the press action leads to one `clicked` signal once events are processed, that the menu action delivers `UM_KEY_RBUTTONUP` with `kMenuFromKeyboard` to the window, and that a disabled key does neither. It also remains to check with a real screen reader whether the comma gives a good pause.

@@ -3,7 +3,8 @@
  * picture with the caption over it. Mouse moves set mouseInside_, which picks the hover face and
  * decides which hover and leave messages go out. Each paint splits and elides the caption afresh,
  * so a new size or font needs no stored layout. Left clicks stay with QAbstractButton, while right
- * clicks are tracked here through rightPressed_.
+ * clicks are tracked here through rightPressed_. Screen readers see the button through
+ * KeyAccessible, which names it by its whole caption and offers the click and the menu as actions.
  */
 #include "ui/controls/CButtonCtrl.h"
 
@@ -12,7 +13,10 @@
 #include "ui/platform/Pictures.h"
 #include "ui/platform/UiMessages.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,6 +29,32 @@
 constexpr QRgb kCaptionColour = 0xFFFFFF;
 constexpr QRgb kDisabledCaptionColour = 0xC0C0C0;
 constexpr int kCaptionLeft = 4;
+
+// Posts a message about this button to its window, with the control ID as wParam.
+void PostFromKey(const CButtonCtrl& button, int message, std::intptr_t lParam) {
+    PostWindowMessage(button.window(), message, button.ControlId(), lParam);
+}
+
+// The keys that keyPressEvent acts on, each test next to the names that a screen reader gets for
+// it: a change to one belongs in the other too.
+bool IsMenuKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Menu || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+QStringList MenuKeyNames() {
+    return {QKeySequence(Qt::Key_Menu).toString(QKeySequence::NativeText),
+            QKeySequence(Qt::SHIFT | Qt::Key_F10).toString(QKeySequence::NativeText)};
+}
+
+bool IsEnterKey(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && event.modifiers() == Qt::NoModifier;
+}
+
+// Space is named here as well, although QAbstractButton handles it.
+QStringList ClickKeyNames() {
+    return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+            QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+}
 
 // A piece from SplitCaption still holds its breaks when it starts with one; each break character
 // becomes a space, because every piece is drawn as a single line.
@@ -32,12 +62,93 @@
     return line.replace(u'\r', u' ').replace(u'\n', u' ');
 }
 
+// The caption as a screen reader speaks it: every line that holds text, also those that painting
+// elides or cuts off, with a comma for the pause between two lines. "LShift\r\nW" gives "LShift, W".
+QString SpokenCaption(const QString& caption) {
+    QStringList spoken;
+    const QStringList lines = caption.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // simplified() also turns a lone break character inside the line into a space.
+        if (const QString words = line.simplified(); !words.isEmpty()) {
+            spoken.append(words);
+        }
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// What assistive technology sees of a key button. Qt's own interface for buttons would look for
+// the name in text(), which stays empty here, and could not know of the menu.
+class KeyAccessible : public QAccessibleWidget {
+public:
+    explicit KeyAccessible(CButtonCtrl* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const CButtonCtrl* key = Key();
+        // A name set with setAccessibleName wins over the caption; the base class returns it.
+        if (kind != QAccessible::Name || key == nullptr || !key->accessibleName().isEmpty()) {
+            return QAccessibleWidget::text(kind);
+        }
+        return SpokenCaption(key->Caption());
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const CButtonCtrl* key = Key();
+        result.pressed = key != nullptr && key->isDown();
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (const CButtonCtrl* key = Key(); key != nullptr && key->isEnabled()) {
+            names << pressAction() << showMenuAction(); // the first one is the default action
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override {
+        CButtonCtrl* key = Key();
+        if (key == nullptr || !key->isEnabled()) {
+            return;
+        }
+        if (actionName == pressAction()) {
+            // Queued, so that a dialog opened by the click does not hold up the caller.
+            QMetaObject::invokeMethod(key, &QAbstractButton::click, Qt::QueuedConnection);
+        } else if (actionName == showMenuAction()) {
+            PostFromKey(*key, UM_KEY_RBUTTONUP, kMenuFromKeyboard);
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == pressAction()) {
+            return ClickKeyNames();
+        }
+        if (actionName == showMenuAction()) {
+            return MenuKeyNames();
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    // Null while the button is being destroyed: Qt may still ask then, but the caption is gone.
+    CButtonCtrl* Key() const { return qobject_cast<CButtonCtrl*>(widget()); }
+};
+
+// Qt offers every object to the factory; null leaves the object to the other factories.
+QAccessibleInterface* MakeKeyAccessible(const QString&, QObject* object) {
+    auto* button = qobject_cast<CButtonCtrl*>(object);
+    return button != nullptr ? new KeyAccessible(button) : nullptr;
+}
+
 } // namespace
 
 CButtonCtrl::CButtonCtrl(int controlId, QWidget* parent) : QAbstractButton(parent), controlId_(controlId) {
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover, false);
+    QAccessible::installFactory(MakeKeyAccessible); // does nothing when it is already installed
 }
 
 bool CButtonCtrl::SetBitmaps(int normalId, int pressedId, int hoverId) {
@@ -57,6 +168,11 @@
     if (caption != caption_) {
         caption_ = caption;
         update();
+        // With a name set from outside, the caption is not the name, so no name has changed.
+        if (accessibleName().isEmpty()) {
+            QAccessibleEvent renamed(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+        }
     }
 }
 
@@ -136,20 +252,16 @@
 }
 
 void CButtonCtrl::Notify(int message, std::intptr_t lParam) {
-    if (QWidget* target = window()) {
-        PostWindowMessage(target, message, controlId_, lParam);
-    }
+    PostFromKey(*this, message, lParam);
 }
 
 void CButtonCtrl::keyPressEvent(QKeyEvent* event) {
-    const bool menuKey =
-        event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
-    if (menuKey) {
+    if (IsMenuKey(*event)) {
         event->accept();
         Notify(UM_KEY_RBUTTONUP, kMenuFromKeyboard);
         return;
     }
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
+    if (IsEnterKey(*event)) {
         event->accept();
         click();
         return;
